The fuzz target covers the writer and the rounding passes only in the forms that return a `std::string`. The calculation cycle uses the inline-buffer forms, `formatNumber`, `formatWhole` and `roundedText`. If one of them drifted from its string counterpart, users would get wrong results while the fuzzer stayed quiet. Whole-number writing is not fuzzed either, and rounding passes are never tried on texts that fail to read. Please have the target hold the inline forms to the same texts and failure kinds as the string forms, check whole-number writing, and check that a pass over an unreadable text fails the way reading it does.

The target's opening comment says what it covers: `readNumber`, `writeNumber` and the rounding passes. Those are the functions that return a double or a `std::string`. The core also declares `formatNumber`, `formatWhole` and `roundedText`, which work on a `ShortText`, an inline buffer of 32 characters. The calculation cycle uses these to avoid allocating. So the forms the real calculation depends on are the ones the fuzzer does not exercise.

The inline forms may share their implementation with the string forms, in which case drift is unlikely today. I would still have to check that in the core, and nothing in a header enforces it. The declared contract is that `formatNumber` is `writeNumber` into an inline buffer, and that `roundedText` is `applyRoundingPass` on a text held inline. That is a property a fuzzer can check directly on any input, so I want it checked here and not assumed.

There is a second gap in `checkReading`. It returns as soon as `reading.failure` is set, so everything after that point runs only for texts that read. A rounding pass over a text such as `abc` is therefore never tried. The header says `applyRoundingPass` throws `CalculationFailure` when the text is not a number, and the two failure kinds are defined as a text that is not a number and a value that is not finite. A pass that returned a text for `abc`, or that reported the wrong kind for `1E999`, would go unnoticed.

The third gap is whole numbers. The first eight bytes of an input are copied into a double and given to `checkWriting`, and nothing equivalent happens for `writeWhole`. Its contract is short, plain decimal digits with a leading minus sign when negative, but the extreme value of `long long` is a classic place for a hand-written conversion to go wrong, because its negation overflows.

For the inline forms, the simplest strong check is to compare them with their string counterparts, not to repeat every property. `checkWriting` already holds `writeNumber` to the C library's formatting, so if `formatNumber` gives the same text, it inherits that guarantee. Repeating the oracle comparison and the shape checks for the inline text would double the code and find nothing more.

The comparison has to cover failures as well as texts, since a value that is not finite must throw in both forms. I introduce a small `TextOutcome`, which holds either a text or a `FailureKind`, and a helper `outcomeOf` that runs a callable and catches `CalculationFailure`. Comparing two outcomes with `==` then covers both cases in one expression. The file already treats readings this way through `NumberReading` and `sameReading`, so the pattern fits, and `show` gets an overload for the reports.

`outcomeOf` deliberately catches only `CalculationFailure`. If an inline writer ever tried to build a `ShortText` that is too long, its constructor would throw `std::length_error`. That exception should escape and crash the target, because it would be a real fault and not a failure the core is allowed to report.

I call the inline writing check at the top of `checkWriting`, before the branch for values that are not finite, and for both the point and the comma. Placing it there means infinities and NaNs go through `formatNumber` too. Take an input whose first eight bytes are the bits of positive infinity. At present only `writeNumber` is asked to refuse that value. With the new check, `formatNumber` must also give `ArithmeticFailure`, with either separator.

For the passes I add `checkPassOutcomes` and call it just before the early return in `checkReading`, so that it sees failing texts as well as good ones. It requires the failure of `applyRoundingPass` to equal the failure of the reading. This also holds for texts that read, because the whole part of a finite double and the next whole number after it are both finite, so a pass has nothing to overflow on.

The inline pass can only be tried when the input fits. `ShortText` throws beyond `kCapacity`, and fuzz inputs are often longer than 32 bytes, so I skip `roundedText` for those and still check the failure kind of the string form. An input of exactly 32 bytes is allowed and gets checked. I loop over the five passes the core defines and not over invented thresholds, because the question here is agreement between two functions given the same rule. That includes `kHalfMinuteLengthPass`, which returns the original text for an exact half, a path where an inline copy could easily go wrong.

Two inputs show the difference. For `12.75` with the point, `applyRoundingPass` gives `13` under `kCastsPass` and `12` under `kManaPass`, whose threshold is 0.9. Now `roundedText` must give the same two texts, where before it was not called. For `abc`, `tryReadNumber` gives `InvalidNumber` and `checkReading` stops there today. With the new call, every pass must first throw `InvalidNumber` in both forms, since `abc` fits inline.

For whole numbers I reuse the same eight bytes, copied into a `std::int64_t`, so the input format stays the same and existing corpus entries keep their meaning. The bits of the double 1.0 are the integer 4607182418800017408, and those of negative zero are the smallest 64-bit integer, so the interesting extreme is easy to reach. Arbitrary bytes mostly make integers of around 19 digits, while the cycle probably writes much smaller ones. I therefore also check the remainder by 1000, which for 1.0 is 408 and for negative zero is -808.

`checkWholeWriting` uses `std::to_string` as its oracle. It does not group digits, even though the process may run in a comma locale. `formatWhole` is then compared with that text. Finally the text is read back with both separators and must equal the value converted to double. Beyond 2^53 that conversion rounds, but the correct reading rounds to the same nearest double, so 9223372036854775807 must read back as 2^63. Comparing against the original integer would be wrong.

The opening comment has to follow, since it serves as the contract of this target. It should name the inline forms and `writeWhole`, say that the eight bytes are also taken as a whole number, and list the new invariants. I also include `core/short_text.h` and `<optional>` directly, because the new code names `ShortText` and `std::optional` itself. The existing checks keep their conditions and messages, and any fault the new ones find is reported through `expect` with the input quoted, as before.

@@ -1,9 +1,11 @@
-// Fuzzes readNumber, writeNumber and the rounding passes.
+// Fuzzes readNumber, writeNumber, writeWhole and the rounding passes, and the inline
+// forms of the writers and the passes that the calculation cycle uses.
 //
 // Input format: the whole input is one text, read with the point and with the comma
 // as the decimal separator. When the input has at least eight bytes, its first
 // eight are also taken as the bits of a double for writeNumber, so every bit
-// pattern (subnormals, infinities, NaNs, negative zero) reaches the writer.
+// pattern (subnormals, infinities, NaNs, negative zero) reaches the writer, and as
+// a whole number for writeWhole, which also gets its remainder by 1000, a short one.
 //
 // Beyond not crashing, every input is checked against:
 // - readNumber is strtod in the "C" locale, to the bit, and its failures are the
@@ -24,7 +26,11 @@
 //   itself; a value that is not finite is never written;
 // - each rounding pass writes the whole part, or the next whole number from its
 //   threshold up, or keeps a half where it keeps halves;
-// - the comma separator gives the same readings and writings as the point.
+// - the comma separator gives the same readings and writings as the point;
+// - a rounding pass fails exactly when reading its text fails, and with that kind;
+// - writeWhole is std::to_string, and its text reads back as the nearest double;
+// - formatNumber, formatWhole and roundedText give the texts of writeNumber,
+//   writeWhole and applyRoundingPass, and fail as they fail.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +42,7 @@
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,6 +50,7 @@
 #include "core/failure.h"
 #include "core/numeric_text.h"
 #include "core/rounding.h"
+#include "core/short_text.h"
 #include "fuzz/c_locale_numbers.h"
 #include "fuzz/decimal_shape.h"
 #include "fuzz/fuzz_report.h"
@@ -88,6 +96,32 @@
 bool sameReading(const NumberReading& a, const NumberReading& b)
 {
     return a.failure == b.failure && (a.failure || sameBits(a.value, b.value));
+}
+
+// What a writer or a rounding pass gives: its text, or the kind of its failure.
+struct TextOutcome {
+    std::string text;
+    std::optional<FailureKind> failure;
+
+    friend bool operator==(const TextOutcome&, const TextOutcome&) = default;
+};
+
+std::string show(const TextOutcome& outcome)
+{
+    return outcome.failure ? show(NumberReading{0.0, outcome.failure}) : velmora::fuzz::quoted(outcome.text);
+}
+
+// Runs a function that gives a std::string or a ShortText. Only CalculationFailure is
+// an outcome: any other exception, such as a text too long for ShortText, is a crash.
+template <class Write>
+TextOutcome outcomeOf(const Write& write)
+{
+    try {
+        const auto text = write();
+        return {std::string(std::string_view(text)), std::nullopt};
+    } catch (const CalculationFailure& failure) {
+        return {std::string(), failure.kind()};
+    }
 }
 
 // Swaps the point and the comma, so that a text read with one separator reads the
@@ -115,6 +149,7 @@
         });
         checkReadNumberAgrees(reading, separator);
         checkAgainstGrammar(reading, separator);
+        checkPassOutcomes(reading, separator);
         if (reading.failure) {
             return;
         }
@@ -140,8 +175,30 @@
                [&] { return "point " + show(point) + ", comma " + show(comma); });
     }
 
+    void checkWholeWriting(long long value) const
+    {
+        const std::string text = velmora::writeWhole(value);
+        const auto observed = [&] {
+            return std::to_string(value) + " written " + velmora::fuzz::quoted(text);
+        };
+        expect(text == std::to_string(value),
+               "writeWhole writes plain digits with a leading minus sign when negative", observed);
+        const velmora::ShortText held = velmora::formatWhole(value);
+        expect(held.view() == text, "formatWhole gives writeWhole's text",
+               [&] { return observed() + ", inline " + velmora::fuzz::quoted(held.view()); });
+        // Beyond 2^53 the conversion rounds to the nearest double, and so does the reading.
+        for (const char separator : {'.', ','}) {
+            const NumberReading back = velmora::tryReadNumber(text, separator);
+            expect(!back.failure && back.value == static_cast<double>(value),
+                   "the text writeWhole writes reads back as the double nearest to the whole number",
+                   [&] { return observed() + ", separator " + separator + ", " + show(back); });
+        }
+    }
+
     void checkWriting(double value) const
     {
+        checkInlineWriting(value, '.');
+        checkInlineWriting(value, ',');
         if (!std::isfinite(value)) {
             try {
                 const std::string text = velmora::writeNumber(value);
@@ -221,6 +278,43 @@
         }
         expect(sameReading(reading, thrown), "readNumber and tryReadNumber agree",
                [&] { return "tryReadNumber " + show(reading) + ", readNumber " + show(thrown); });
+    }
+
+    // Agreement is enough: writeNumber itself is held against the C library.
+    void checkInlineWriting(double value, char separator) const
+    {
+        const TextOutcome written = outcomeOf([&] { return velmora::writeNumber(value, separator); });
+        const TextOutcome held = outcomeOf([&] { return velmora::formatNumber(value, separator); });
+        expect(held == written, "formatNumber gives writeNumber's text, or fails as it fails", [&] {
+            return show(value) + ", separator " + separator + ", writeNumber " + show(written)
+                   + ", formatNumber " + show(held);
+        });
+    }
+
+    // Runs for every text, also one that does not read. The inline pass is tried where
+    // the text fits a ShortText, as every text of the cycle must.
+    void checkPassOutcomes(const NumberReading& reading, char separator) const
+    {
+        for (const velmora::RoundingRule& rule :
+             {velmora::kManaPass, velmora::kCastsPass, velmora::kLengthPass, velmora::kHalfMinuteLengthPass,
+              velmora::kTotalPass}) {
+            const TextOutcome passed =
+                outcomeOf([&] { return velmora::applyRoundingPass(input_, rule, separator); });
+            const auto observed = [&] {
+                return std::string("separator ") + separator + ", threshold " + show(rule.threshold)
+                       + ", applyRoundingPass " + show(passed);
+            };
+            expect(passed.failure == reading.failure,
+                   "a pass fails exactly when reading its text fails, and with the same kind",
+                   [&] { return observed() + ", tryReadNumber " + show(reading); });
+            if (input_.size() > velmora::ShortText::kCapacity) {
+                continue;
+            }
+            const velmora::ShortText text(input_);
+            const TextOutcome held = outcomeOf([&] { return velmora::roundedText(text, rule, separator); });
+            expect(held == passed, "roundedText gives applyRoundingPass's text, or fails as it fails",
+                   [&] { return observed() + ", roundedText " + show(held); });
+        }
     }
 
     void checkAgainstGrammar(const NumberReading& reading, char separator) const
@@ -350,6 +444,10 @@
         double bits = 0.0;
         std::memcpy(&bits, data, sizeof bits);
         checks.checkWriting(bits);
+        std::int64_t whole = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        checks.checkWholeWriting(whole);
+        checks.checkWholeWriting(whole % 1000);
     }
     return 0;
 }
